On Windows, `create_session` hands a model path to ONNX Runtime in its plain form, which Windows normally refuses once the resolved path reaches `MAX_PATH` characters. The engine lives inside other programs, so it cannot count on the host having enabled long paths, and a models directory deep in a user profile or on a network share can fail to load although the files are there. Sessions should open from such long paths, whether given as drive, network share or relative paths. Shorter paths, and every path on other platforms, should reach the runtime as they do now.

On Windows, `create_session` converts the UTF-8 path into `wide_path` and passes that array to the runtime as `model_path`. The conversion itself is fine for a long path, as long as it fits the `qv::kPathSize` elements of the array. The trouble comes afterwards, because Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminator. A longer one is refused unless both the system setting and the manifest of the running process allow long paths.

That manifest belongs to the host, not to this library, so the engine cannot lift the limit by opting in. What it can do is use the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, which is exempt from the limit in any process. `create_session` is the right place for this, since it already holds the difference between the Windows path and the one used elsewhere. The engine opens both its converter and its speaker session through it, so both models gain from one change.

The extended form has a cost: Windows takes it literally. It does not resolve relative paths, `..` components or forward slashes in it, so putting a prefix in front of the caller's text would break paths that are otherwise valid. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. The resolved length is also the right one to test, because a short relative path can pass the limit once the current directory is joined to it.

I do not want to convert every path, even though that would save a branch. Paths that work today should reach the runtime exactly as they do now, including in any message that quotes them. The sizing call to `GetFullPathNameW` returns a length that counts the terminator, so a result of at most `MAX_PATH` means the plain path is usable and `wide_path` is passed on unchanged. A result of 0, which an empty path gives, takes the same route, so the runtime still gets to refuse it.

Take a drive path of 300 characters that is already in full form. Today those 300 characters go to `CreateSession` as they are, and in a host without long paths the open fails. With the new code the sizing call returns 301, which is above 260, and the runtime receives 304 characters starting with `\\?\`. By contrast, `models\a.onnx` with `C:\app` as the current directory resolves to 20 characters, so the sizing call returns 21 and the runtime still receives `models\a.onnx`.

A network path needs its own case, because `\\?\` in front of `\\server\share` does not name the share. There I use the prefix `\\?\UNC` and drop one of the two leading backslashes, so a share path of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

Two new things can go wrong for a long path: an allocation can fail, or the current directory can change between the two `GetFullPathNameW` calls so that the result no longer fits. Both come back as a failure reading "Cannot resolve the long path:" followed by the caller's path. The buffers come from `qv::malloc_array`, which reports a lack of memory as null rather than by throwing. The extended buffer is owned in `create_session`, so it outlives the runtime call that reads it.

A Windows test should place a model in a directory whose full path exceeds 260 characters and open a session from it, once by its full path and once by a relative one. It should also check that a short path still loads. It still has to be checked whether any code that looks at the model files before `create_session` runs meets the same limit. On other platforms the path is passed on as before, because the new code is compiled only under `_WIN32`.

@@ -1,8 +1,9 @@
 // The engine's access to ONNX Runtime: the API table, statuses, an environment without telemetry,
-// sessions from UTF-8 paths.
+// sessions from UTF-8 paths, on Windows also from those past MAX_PATH.
 #include "engine/runtime.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -31,6 +32,39 @@
 void ort_ignore(OrtStatus *status) {
   if (status) get_ort_api()->ReleaseStatus(status);
 }
+
+#if defined(_WIN32)
+// Windows refuses a plain path past MAX_PATH unless the host's manifest opts in to long ones,
+// which a library cannot do on its behalf. The extended-length form has no such limit, but it is
+// taken literally, so the path is resolved to a full one first.
+namespace {
+// Sets `extended` for a path that is too long in its plain form and leaves it null for any other.
+// False when a long path cannot be resolved.
+bool extend_long_path(const wchar_t *path, qv::malloc_ptr<wchar_t> *extended) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+  if (size <= MAX_PATH) return true;  // also 0, a path that the runtime is left to refuse
+  qv::malloc_ptr<wchar_t> full = qv::malloc_array<wchar_t>(size);
+  if (!full) return false;
+  const DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+  if (length == 0 || length >= size) return false;  // the current directory changed in between
+
+  const wchar_t *prefix = L"\\\\?\\";
+  const wchar_t *rest = full.get();
+  if (std::wcsncmp(rest, L"\\\\?\\", 4) == 0 || std::wcsncmp(rest, L"\\\\.\\", 4) == 0) {
+    prefix = L"";  // extended, or a device path, already
+  } else if (std::wcsncmp(rest, L"\\\\", 2) == 0) {
+    prefix = L"\\\\?\\UNC";  // a network share keeps one of its two leading backslashes
+    ++rest;
+  }
+  const size_t prefix_length = std::wcslen(prefix);
+  *extended = qv::malloc_array<wchar_t>(prefix_length + length + 1);
+  if (!*extended) return false;
+  std::wmemcpy(extended->get(), prefix, prefix_length);
+  std::wmemcpy(extended->get() + prefix_length, rest, std::wcslen(rest) + 1);
+  return true;
+}
+}  // namespace
+#endif
 
 // The Linux runtime starts a usage-telemetry service with its first environment: a thread that
 // lives until the process exits, a device id and an event queue under ~/.cache, and uploads of
@@ -63,7 +97,10 @@
   wchar_t wide_path[qv::kPathSize];
   if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path, static_cast<int>(qv::kPathSize)) == 0)
     return qv::status::failure("Bad path encoding: %s", path);
-  const ORTCHAR_T *model_path = wide_path;
+  qv::malloc_ptr<wchar_t> extended;
+  if (!extend_long_path(wide_path, &extended))
+    return qv::status::failure("Cannot resolve the long path: %s", path);
+  const ORTCHAR_T *model_path = extended ? extended.get() : wide_path;
 #else
   const ORTCHAR_T *model_path = path;  // the runtime takes UTF-8 paths here
 #endif
